When an extraction meets a file that already exists, the terminal question gives its name and the possible replies, but nothing that helps to choose between them. The user has to leave zep to find out whether the copy on disk is newer than the archived one, and a wrong guess can destroy recent work. Above the question, show the size and modification time of both files, and say whether the one on disk is newer, older or of the same time. If the file on disk cannot be described, ask as today. The question's wording must not change.

The overwrite question is the one place where zep asks the user to decide about data that may be lost, and it gives very little to decide on. The prompt is built from the name alone: "%s exists. Replace?" followed by the reply letters. Someone who restores an older archive over a working folder sees the same text whether the file on disk is a stale copy or this morning's work.

The archived half of the missing information already arrives. ask_replace receives two u32 values after the name, and the interface calls them size and dos_time, but the definition leaves both parameters unnamed and therefore unused. The other half, the file on disk, can be had from os::find_first, whose FindRecord carries the attributes, the size and the write time. So this file can do the whole job, with no change to UserOps or its callers.

I considered opening the existing file through the File class and asking for its length. That gives no modification time, and it opens a file that zep only needs to describe. It would also fail on a file that the user may not read but may still replace. A directory search needs no access to the contents and returns everything in one call.

The search takes a pattern, however, not a plain name. On Linux a file name may contain an asterisk or a question mark, and a narrow Windows name may contain a question mark in place of a character outside the code page. Such a name could match a different file, and wrong details are worse than none. look_up_file therefore refuses a name with either character, and the question then appears alone, as it does now.

Folders and links are refused as well. The size and time recorded for a link may describe the link rather than the file it leads to, and a folder has no size to compare. In each of these cases replace_details returns an empty string, so the prompt is exactly the present one. A failed lookup must not become an error either, because the user can still answer the question.

The two times come in different forms. The file on disk has a FILETIME in UTC, and the archive supplies a packed DOS time, which by convention is local time. I convert both to local FILETIME values, because these can be compared as plain integers and turned back into a calendar date by the same function. The alternative, packing the disk time into DOS form, would throw away precision before the comparison.

Precision matters because a DOS time counts in steps of two seconds. A file that was packed with an odd second and never touched since would otherwise be called newer than its own archived copy. So time_relation calls the times the same when they are less than two seconds apart, whichever way the packer rounded. A gap of two full seconds or more counts as newer or older, since two different DOS times are at least that far apart.

Take an archived file of 17904 bytes with dos_time 0x586572C5, which unpacks to 2024-03-05 14:22:10, and a copy on disk of 18250 bytes last written at 2024-03-06 09:00:00 local time. Today the user sees only that the name exists, plus the letters. With the new lines, "18,250 bytes, 2024-03-06 09:00:00 (newer)" stands after "on disk:", and "17,904 bytes, 2024-03-05 14:22:10" stands after "in archive:" on the next line. The familiar question follows below them. If the copy on disk had been written at 14:22:11 on 5 March instead, the note would read "(same time)", because one second is less than the DOS step.

A DOS time can also be missing or meaningless. Zero unpacks to month 0 and day 0, which is no date, so dos_to_local_time checks the fields and returns 0 for unknown. The archive line then shows the size only, and the newer or older note is left out, since there is nothing to compare with. The size alone is still useful, so an unknown time does not suppress both lines.

The existing format call, with its buffer and its wording, stays as it is, and the details go in front of its result in a std::string. That keeps the question contiguous for anyone who drives zep through a pseudo-terminal and waits for that text. It also keeps the two extra lines out of the formatter's limit of 1024 characters, which a long name could nearly fill by itself. The project's formatter has no zero-padded decimal conversion for the dates, so the date text uses std::snprintf from the already included cstdio.

I pass the details as part of the prompt instead of printing them with print_note. Notes go to stdout and are held back by -q, whereas the question appears on the terminal in either case. The explanation has to appear wherever the question does. read_terminal_line is declared to show the prompt it is given, so line breaks inside it should pass straight through.

The loop asks again after an unknown letter or an empty new name. Repeating the details each time would push the screen up without telling anything new, so at the end of each round the text is reset to the bare question. The lookup runs once per call, before the loop, and it comes after the early return for an earlier [A]ll answer, so a run that replaces everything does no extra directory searches.

One limit needs checking outside this function. The size arrives as a u32, so for an archived file of 4 GiB or more the caller probably passes only the low 32 bits, and the archive line would then show too small a number. The size on disk is a u64 and is not affected. Widening the parameter would change the interface for every front end, so I leave that alone here.

A test should run an extraction on a pseudo-terminal with a fixed time zone and set the write time of the existing file. It should pin the newer, older and same-time notes, with a one-second difference for the last. Further cases are a name containing an asterisk, where the question must appear without details, and an unknown letter, after which the second question must come without them. A few sizes are worth checking too: 1 gives "1 byte", 999 has no comma, and 1234567 gives "1,234,567 bytes".

@@ -4,7 +4,8 @@
  * and sets up output and the progress line. The destructor clears the line, wipes the preset
  * password and unregisters the object. load_password_source has to run before any password request
  * for a file or environment password to be used. The terminal prompts end the run if Ctrl-C
- * arrived while they were waiting.
+ * arrived while they were waiting. The overwrite prompt shows the size and time of the file on disk
+ * and of the archived one above its question.
  */
 #include "console_ops.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "interrupt_cleanup.h"
 #include "platform/error_state.h"
@@ -31,6 +33,83 @@
   // A non-zero break_state ends the process with the user-break code, instead of letting the
   // prompt's answer be taken as a reply.
   if (break_state != 0) FatalExit(EXIT_USER_BREAK);
+}
+
+// What the overwrite question tells about one of the two files.
+struct FileDetails {
+  u64 size = 0;
+  u64 local_time = 0;  // a FILETIME value in local time; 0 when unknown
+};
+
+// The two-second step of a DOS time, in the 100 ns units of a FILETIME.
+constexpr u64 DOS_TIME_STEP = 2 * 10000000;
+
+// Unpacks a DOS time into a local FILETIME value; 0 when its fields make no valid time.
+u64 dos_to_local_time(u32 dos_time) {
+  os::SystemTime parts = {};
+  parts.year = u16(1980 + (dos_time >> 25));
+  parts.month = u16((dos_time >> 21) & 15);
+  parts.day = u16((dos_time >> 16) & 31);
+  parts.hour = u16((dos_time >> 11) & 31);
+  parts.minute = u16((dos_time >> 5) & 63);
+  parts.second = u16((dos_time & 31) * 2);
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1) return 0;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return 0;
+  u64 local = 0;
+  return os::system_time_to_file_time(parts, &local) ? local : 0;
+}
+
+// Finds the size and time of a file on disk; false when they cannot be told.
+bool look_up_file(const char* name, FileDetails& out) {
+  // The search takes a pattern: a name with a wildcard in it could match another file.
+  if (strpbrk(name, "*?")) return false;
+  os::FindRecord record;
+  os::Handle search = os::find_first(name, &record);
+  if (search == os::INVALID_HANDLE) return false;
+  os::find_close(search);
+  // The record of a folder or a link does not describe a file's contents.
+  if (record.attributes & (os::ATTR_DIRECTORY | os::ATTR_REPARSE_POINT)) return false;
+  out.size = record.size;
+  if (!os::file_time_to_local(record.write_time, &out.local_time)) out.local_time = 0;
+  return true;
+}
+
+// "18,250 bytes, 2024-03-06 09:00:00"; the size alone when the time is unknown.
+std::string describe_file(const FileDetails& details) {
+  std::string text = std::to_string(details.size);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  text += details.size == 1 ? " byte" : " bytes";
+  os::SystemTime time;
+  if (details.local_time != 0 && os::file_time_to_system_time(details.local_time, &time)) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, ", %04u-%02u-%02u %02u:%02u:%02u", unsigned(time.year),
+                  unsigned(time.month), unsigned(time.day), unsigned(time.hour), unsigned(time.minute),
+                  unsigned(time.second));
+    text += stamp;
+  }
+  return text;
+}
+
+// How the file on disk relates to the archived one. Times less than a DOS step apart count as the
+// same, because the archived time is rounded to that step.
+const char* time_relation(const FileDetails& existing, const FileDetails& archived) {
+  if (existing.local_time == 0 || archived.local_time == 0) return "";
+  if (existing.local_time >= archived.local_time + DOS_TIME_STEP) return " (newer)";
+  if (archived.local_time >= existing.local_time + DOS_TIME_STEP) return " (older)";
+  return " (same time)";
+}
+
+// The two lines above the overwrite question; empty when the file on disk cannot be described.
+std::string replace_details(const char* name, u32 size, u32 dos_time) {
+  FileDetails existing, archived;
+  if (!look_up_file(name, existing)) return "";
+  archived.size = size;
+  archived.local_time = dos_to_local_time(dos_time);
+  return "  on disk:    " + describe_file(existing) + time_relation(existing, archived) + "\n" +
+         "  in archive: " + describe_file(archived) + "\n";
 }
 
 }  // namespace
@@ -200,7 +279,7 @@
   return 1;
 }
 
-ReplaceAnswer ConsoleOps::ask_replace(char* name, u32, u32) {
+ReplaceAnswer ConsoleOps::ask_replace(char* name, u32 size, u32 dos_time) {
   // An earlier [A]ll or [N]one answer changes overwrite_, so it applies to every later file
   // without asking.
   if (overwrite_ == Overwrite::ALWAYS) return ReplaceAnswer::REPLACE;
@@ -209,9 +288,11 @@
   progress_line().clear();
   char prompt[NAME_SIZE + 96];
   format(prompt, "%s exists. Replace? [y]es, [n]o, [A]ll, [N]one, [r]ename, [q]uit: ", shown_name(name).c_str());
+  // The details are part of the prompt, so they appear wherever the question does, even with -q.
+  std::string question = replace_details(name, size, dos_time) + prompt;
   for (;;) {
     char reply[16];
-    bool answered = read_terminal_line(prompt, reply, sizeof reply, true);
+    bool answered = read_terminal_line(question.c_str(), reply, sizeof reply, true);
     end_if_interrupted();
     if (!answered) return ReplaceAnswer::CANCEL;
     switch (reply[0]) {
@@ -239,5 +320,7 @@
         break;
       }
     }
-  }
-}
+    // The details were shown with the first question; a repeated one goes without them.
+    question = prompt;
+  }
+}
